Typing at a console prompt is unforgiving today. Someone who wants to start a line over has to press Backspace once per character, and pressing Esc puts a stray control character into the text. Someone asked the same question repeatedly must retype the whole answer, because F3 does nothing.

Esc should empty the line being typed in cgets, cscanf and getpass. In cgets and cscanf, F3 should fill in the rest of the last non-empty line read by the same function, from the current position on and within the length limit. getpass must never bring a password back.

All three calls get their text from read_line, so what a user can do while typing is decided there. At present it acts on Enter, the end of input and Backspace. A 0 byte announces a special key, and the scan code after it is read and dropped. Every other byte goes into the line and, with echo, onto the screen. Esc therefore counts as ordinary text, and F3 disappears without a trace.

The Esc case is the clearer fault. Suppose the keys are a, b, Esc, c and Enter, and cgets has a limit of 20. The final branch appends byte 27 like any letter, so cgets returns four characters with the control byte in the middle, and str[1] is 4. Under the new lines Esc takes back a and b, on the screen as well, and the result is "c" with str[1] equal to 1. This is a visible difference for a program that wants a raw Esc inside a line, but an invisible control character in a typed answer is hardly ever useful.

F3 follows what DOS line input did: it copies the remainder of the previous line, starting at the position already reached. Suppose the last cgets line is "harbour" and the user types p, F3 and Enter. Today the scan code 61 is discarded and the result is "p" with a count of 1. With the new lines the text from index 1 of the previous line is appended, which gives "parbour" and a count of 7. Pressing F3 first thing gives the whole "harbour". Copying from the current length is better than replacing the line, because it lets a user correct the beginning and keep the rest.

I considered one remembered line shared by the whole module, stored inside read_line. That is slightly shorter, but a program that asks for a name with cgets and then an age with cscanf would offer the age at the next name prompt. Instead, read_line takes a pointer to the line to recall, and cgets and cscanf each own a static string. Function-local statics also avoid any question of initialization order if a program's global constructor already reads a line.

The pointer also settles getpass. It passes NULL, so F3 is ignored there as it is now, and no password is stored for recall. Deriving this from the echo flag would work too, but it would tie two separate decisions together. An explicit NULL with a short comment is harder to break by accident. Esc still works in getpass: the characters are dropped and nothing is written, because echo is false.

The length limit needs care. The loop runs while the line is shorter than max, and F3 can add many characters in one step, so the recalled text is cut to max minus the current length. With a limit of 5 and a previous line of "harbour", F3 on an empty line gives "harbo". The loop then ends at once, without waiting for Enter. That may look abrupt, but typing the fifth character by hand ends the line in the same way, so I keep the rule uniform. cgets copies the result into the caller's buffer, so the cut also keeps the text within the size the caller gave.

There are a few quiet cases. Before any line has been read, the static string is empty and F3 does nothing. The same holds when the current line is already as long as the previous one or longer, and the size comparison guarantees that substr never gets a position past the end. An empty line does not replace the remembered one, so pressing Enter by mistake does not lose the answer. Since cscanf may read several lines in one call, its remembered line is the most recent non-empty one, and F3 can already recall the first line while the second is being typed.

On the screen I want recalled text to look exactly as typed text does. Both go through one small helper, which writes with the code page conversion off, since the recalled bytes also came from the keyboard. Backspace and Esc share a second helper that removes one character and writes the same "\b \b" sequence as before. After F3, Backspace works on the recalled characters because they are simply part of the line. Esc repeats the Backspace step, so if Backspace has trouble on text that wraps at the window edge, Esc probably shares it.

The constants rest on the DOS key codes: Esc is 27 and the scan code of F3 is 61. The conio.h comment says that special keys, F1 to F9 among them, arrive as 0 and a scan code. I expect Esc to arrive as a plain 27 both from a terminal and from a graphics window, but that still has to be checked by hand in each.

Tests should pin down the Esc example, the "parbour" example, the cut at the limit, and F3 with nothing to recall. One case should read a cscanf line between two cgets calls and check that F3 still returns the cgets text. Another should enter a password and then press F3 in both getpass and cgets, expecting the password in neither. The existing expectations for cgets and cscanf should hold, because ordinary characters, Backspace and Enter are handled as before.

@@ -1,4 +1,6 @@
-// conio.h: cgets, cscanf and getpass, lines typed at the console.
+// conio.h: cgets, cscanf and getpass, lines typed at the console. Esc
+// empties the line being typed; in cgets and cscanf, F3 fills in the rest
+// of the line that the same call read before.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,25 +15,47 @@
 
 namespace {
 
-// Up to `max` characters, with echo or without, Backspace taking one back,
-// until Enter or the end of input; special keys are ignored.
-std::string read_line(size_t max, bool echo = true) {
+// Esc as a byte, and the scan code that follows a 0 for F3.
+const int escape_key = 27;
+const int f3_scan_code = 61;
+
+// Adds typed or recalled text to the line, with echo to the screen too.
+void add_text(std::string& line, const std::string& text, bool echo) {
+    line += text;
+    if (echo) screen::write(text.data(), text.size(), false);
+}
+
+// Takes the line's last character back, with echo from the screen too.
+void take_back(std::string& line, bool echo) {
+    line.pop_back();
+    if (echo) screen::write("\b \b", 3);
+}
+
+// Up to `max` characters, with echo or without, until Enter or the end of
+// input. Backspace takes one back, Esc all of them. F3 adds what `*previous`
+// holds past the line's length, as DOS did; other special keys are ignored.
+// A line that is not empty is kept in `*previous`; with a null `previous`
+// nothing is kept and F3 is ignored too.
+std::string read_line(size_t max, std::string* previous, bool echo = true) {
     std::string line;
     while (line.size() < max) {
         const int c = tw::classic::read_key_byte();
         if (c == EOF || c == '\r' || c == '\n') break;
         if (c == 0) {
-            tw::classic::read_key_byte(); // the scan code
+            const int scan_code = tw::classic::read_key_byte();
+            if (scan_code == f3_scan_code && previous != NULL &&
+                line.size() < previous->size()) {
+                add_text(line, previous->substr(line.size(), max - line.size()), echo);
+            }
         } else if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                if (echo) screen::write("\b \b", 3);
-            }
+            if (!line.empty()) take_back(line, echo);
+        } else if (c == escape_key) {
+            while (!line.empty()) take_back(line, echo);
         } else {
-            line += static_cast<char>(c);
-            if (echo) screen::write(&line.back(), 1, false);
+            add_text(line, std::string(1, static_cast<char>(c)), echo);
         }
     }
+    if (previous != NULL && !line.empty()) *previous = line;
     return line;
 }
 
@@ -55,7 +79,8 @@
 
 char* cgets(char* str) {
     if (str == NULL) return NULL;
-    const std::string line = read_line(static_cast<unsigned char>(str[0]));
+    static std::string previous; // for F3, apart from cscanf's
+    const std::string line = read_line(static_cast<unsigned char>(str[0]), &previous);
     line.copy(str + 2, line.size());
     str[1] = static_cast<char>(line.size());
     str[2 + line.size()] = '\0';
@@ -65,12 +90,13 @@
 int cscanf(const char* format, ...) {
     if (format == NULL) return EOF;
     const int wanted = assignments(format);
+    static std::string previous; // for F3, apart from cgets's
     std::string text;
     int got = EOF;
     // Another line while the lines so far hold only blanks, or give more
     // values than before but not all of them.
     for (int lines = 0; lines <= wanted; ++lines) {
-        text += read_line(4096) + "\n";
+        text += read_line(4096, &previous) + "\n";
         va_list args;
         va_start(args, format);
         const int now = vsscanf(text.c_str(), format, args);
@@ -85,7 +111,8 @@
 char* BGI__getpass(const char* prompt) {
     static char password[128];
     if (prompt != NULL) screen::write(prompt, strlen(prompt));
-    const std::string line = read_line(sizeof password - 1, false);
+    // No previous line: F3 must not bring a password back.
+    const std::string line = read_line(sizeof password - 1, NULL, false);
     line.copy(password, line.size());
     password[line.size()] = '\0';
     screen::write("\r\n", 2);
